The exports tests mostly show that a call succeeds and that its bytes come back. They hardly show where those bytes land. The RS and KMX lines each carry a second controller with code 1 that no call addresses, and four ports carry controllers with the same code. The tests should pin that a call reaches the controller, port and byte range it names and leaves their neighbours alone, and that a code nobody has fails without touching either controller. A library that writes to the wrong device corrupts a running installation, so this matters more than a plain round trip.

The `rs` and `kmx` simulators are each built with two controllers, code 1 and `kCode`, which is 0x123. The typed, block and EEPROM tests pass `kCode` in each of their calls, and the `Memory` helper looks up `kCode` without offering a choice. The controller with code 1 therefore stands on both lines as a bystander that nobody talks to and nobody inspects.

That leaves a real hole. Suppose the library ignored `codigo` and always sent 0x123. The typed test would still write 0x41, 0x1234 and -2, find `41 34 12 FE FF FF FF` in the controller with `kCode`, and pass. The same holds for a library that wrote the right bytes to `kCode` and also disturbed the controller next to it, because no assertion looks there.

The simplest remedy is to give the bystander a name, `kOtherCode`, and let the helpers take a code. I keep `Memory` as the one way to look into a controller under the simulation's lock and add its counterpart for storing, plus the same pair for the EEPROM. The alternative is to repeat the `Locked` lambda in each test, as the EEPROM test does now, but with two controllers per check that would bury the expectation in plumbing.

I also want a `Pattern` helper that yields different bytes for the two controllers, counting up from 0xA0 for `kCode` and from 0x40 for the other. A constant filler would show that something changed, but not which controller an answer came from or whether it was shifted by one byte. With counting values, a swapped answer and an off-by-one answer are both visible in the failure output.

For the typed calls I turn the fixed values into two rows, one per controller, and do all the writes before the first check. The order matters: if each row were written and read on its own, a library that sent each row to both controllers would still pass. With the writes first, the second row would overwrite the first. The check on `kCode` would then find `FE 00 FF 00 00 00 80` where it expects `41 34 12 FE FF FF FF`.

The second row can do some extra work at no cost. It uses `INT32_MIN`, which is 0x80000000 and must be stored as `00 00 00 80`, and -0.5f, whose bits are 0xBF000000 and must be stored as `00 00 00 BF`. The present row has a negative long but a positive float, so the sign bit of a float is not exercised there. The values of the present row stay exactly as they are.

The block test keeps its two blocks and its offset of 232, where 24 bytes end at 256. It now writes a full packet to each controller before it reads either one back. For `kCode` the bytes are still 0xA0 to 0xB7, and for the other controller they are 0x40 to 0x57. I compare vectors instead of calling `memcmp`, which is equally strict and prints the bytes when it fails. The read past the end of a block stays.

Round trips at a fixed size do not show that a write stops where it should. One new test therefore runs through the sizes 1 to 24 in a window of 40 bytes in block 3, with 8 guard bytes before the written range and at least 8 after it. For size 5 at offset 72, the window must read 0xA0 to 0xA7, then 1 to 5, then 0xAD to 0xC7. The read goes into a buffer of 32 bytes filled with 0xEE, so a copy that runs past `tamano` shows up as well.

I considered comparing the whole memory of both controllers before and after a call. That would be stronger, but simulated time moves on in the background, and other blocks hold control data such as the state byte and the mailbox in block 7. An assertion over everything could break for reasons that have nothing to do with the call, so I keep to small windows in ordinary blocks.

Codes that nobody has need their own test. The two worth trying are 0x23, which is `kCode` without bit 8, and 0x101, which is code 1 with bit 8 added. If that bit were lost or invented on the way, one of the real controllers would answer. The read must return false, and so must the write, since the header says that false means the write failed. Both controllers must keep their bytes. After each absent code I read from both real controllers, which proves that the line still serves them and probably also keeps consecutive failures from piling up across the loop.

The EEPROM path has the same weakness, and its mailbox makes a mix-up more plausible because the order and the collection are separate requests. I give the other controller different bytes at 0x0102 and 0x0300 and surround the target of the write with two known bytes on each side. The seven bytes from 0x02FE must afterwards be `A0 A1 C0 FF EE A5 A6`. This look happens after the library's own read back, as today, so the write has already settled.

The KMX has an EEPROM of its own whose addresses overlap those of the controllers behind it. `EscribirBloqueEpromKMX` at 0x0010 should therefore leave address 0x0010 in both controllers alone, as well as the KMX's own bytes at 0x0F and 0x15. All of this is done before `ResetKMX`, and the stores bypass the wire, so the comparison of the log's tail is not affected.

Ports deserve the same treatment as codes. The RS, KMX, last and paced lines all have a controller with code 0x123, so a call that went out on the wrong port would succeed there unnoticed. I write a different byte through each of the four ports, then look into each simulator and read each byte back. The port that is bound late gets a similar check: it now writes `5A A5` and looks for them in the new device, where today it writes two zeros and trusts the result.

The paced read has a related gap: it starts from a zeroed buffer and checks only the return value, so an answer that never reached `buf` would pass. I leave that read of block 7 as it stands and add a second one from block 9, with known bytes stored first and compared afterwards. I do not store a pattern in block 7 itself, because its first byte is the interpreter's state. On the RS line the absent codes cost a timeout per failing call, probably about half a second each, which is acceptable for what they pin down.

@@ -25,14 +25,20 @@
                   kPacedPort = 7;
 // Does not fit in one byte, so the RS header has to carry its bit 8 apart from the low byte.
 constexpr uint16_t kCode = 0x123;
+// The second controller on the RS and KMX lines, there to show that a call reaches only the
+// controller it names.
+constexpr uint16_t kOtherCode = 1;
+// No controller has these codes. Each is the code of a real one with bit 8 changed, so a request
+// that lost or gained that bit on its way would be answered after all.
+constexpr uint16_t kAbsentCodes[] = {kCode & 0xFF, kOtherCode | 0x100};
 
 // The library binds a port's device once per process, so every test shares these lines.
 struct Lines {
   // The variables have to be set before the library first uses a port, because later changes no
   // longer reach a port that is bound.
   Lines()
-      : rs(sim::LinkKind::Rs, {{1, false}, {kCode, false}}, {}),
-        kmx(sim::LinkKind::Qc5, {{1, false}, {kCode, false}}, {}),
+      : rs(sim::LinkKind::Rs, {{kOtherCode, false}, {kCode, false}}, {}),
+        kmx(sim::LinkKind::Qc5, {{kOtherCode, false}, {kCode, false}}, {}),
         last(sim::LinkKind::Rs, {{kCode, false}}, {}),
         paced(sim::LinkKind::Rs, {{kCode, false}}, {.baud = 115200}) {
     setenv("DRIVERQ5_COM1", rs.SlavePath().c_str(), 1);
@@ -64,10 +70,34 @@
 
 // Looks into the controller's memory under the simulation's lock instead of over the wire, so it
 // checks the library independently of its own read calls. The result is dereferenced unchecked:
-// the range must exist in the controller.
-Bytes Memory(Simulation& s, uint8_t block, uint16_t offset, size_t count) {
+// the controller must stand on the line and the range must exist in it.
+Bytes Memory(Simulation& s, uint16_t code, uint8_t block, uint16_t offset, size_t count) {
   return s.Locked(
-      [&](Simulation::Devices& d) { return *d.bus.Find(kCode)->Read(block, offset, count); });
+      [&](Simulation::Devices& d) { return *d.bus.Find(code)->Read(block, offset, count); });
+}
+
+// The way in that belongs to Memory: puts bytes into a controller without using the wire.
+void Store(Simulation& s, uint16_t code, uint8_t block, uint16_t offset, const Bytes& data) {
+  s.Locked([&](Simulation::Devices& d) { return d.bus.Find(code)->Write(block, offset, data); });
+}
+
+// The same pair for a controller's EEPROM, past its mailbox.
+Bytes Eeprom(Simulation& s, uint16_t code, uint16_t address, size_t count) {
+  return s.Locked(
+      [&](Simulation::Devices& d) { return *d.bus.Find(code)->ReadEeprom(address, count); });
+}
+void StoreEeprom(Simulation& s, uint16_t code, uint16_t address, const Bytes& data) {
+  s.Locked([&](Simulation::Devices& d) { return d.bus.Find(code)->WriteEeprom(address, data); });
+}
+
+// Counts up from a start that differs between the two controllers, so a byte tells which of them
+// it came from and a shifted range does not look like the right one.
+Bytes Pattern(uint16_t code, size_t count) {
+  Bytes pattern(count);
+  for (size_t i = 0; i < count; ++i) {
+    pattern[i] = static_cast<uint8_t>((code == kCode ? 0xA0 : 0x40) + i);
+  }
+  return pattern;
 }
 
 // The parameter is true for the RS line and false for the KMX line; it selects the port, the
@@ -85,41 +115,71 @@
 TEST_P(BusExports, TypedCallsStoreLowByteFirst) {
   const bool rs = GetParam();
   const uint8_t p = PortFor(rs);
-  ASSERT_TRUE(EscribirByteRegulador(p, rs, kCode, 3, 0, 0x41));
-  ASSERT_TRUE(EscribirWordRegulador(p, rs, kCode, 3, 1, 0x1234));
-  ASSERT_TRUE(EscribirLongRegulador(p, rs, kCode, 3, 3, -2));
-  ASSERT_TRUE(EscribirFloatRegulador(p, rs, kCode, 0, 8, 1.5f));
-  // The three writes lie back to back at offsets 0, 1 and 3, so a wrong width or byte order would
-  // show in a neighbour. The long -2 is 0xFFFFFFFE and is stored as FE FF FF FF.
-  EXPECT_EQ(Memory(SimFor(rs), 3, 0, 7), (Bytes{0x41, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
-  // 1.5f has the bits 0x3FC00000, stored from the low byte up.
-  EXPECT_EQ(Memory(SimFor(rs), 0, 8, 4), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
-
-  uint8_t b = 0;
-  uint16_t w = 0;
-  int32_t l = 0;
-  float f = 0;
-  EXPECT_TRUE(LeerByteRegulador(p, rs, kCode, 3, 0, &b));
-  EXPECT_TRUE(LeerWordRegulador(p, rs, kCode, 3, 1, &w));
-  EXPECT_TRUE(LeerLongRegulador(p, rs, kCode, 3, 3, &l));
-  EXPECT_TRUE(LeerFloatRegulador(p, rs, kCode, 0, 8, &f));
-  EXPECT_EQ(b, 0x41);
-  EXPECT_EQ(w, 0x1234);
-  EXPECT_EQ(l, -2);
-  EXPECT_EQ(f, 1.5f);
+  const struct {
+    uint16_t code;
+    uint8_t b;
+    uint16_t w;
+    int32_t l;
+    float f;
+    Bytes packed;     // byte, word and long as they lie in block 3
+    Bytes floatBits;  // the float as it lies in block 0
+  } cases[] = {
+      // The long -2 is 0xFFFFFFFE and is stored as FE FF FF FF. 1.5f has the bits 0x3FC00000,
+      // stored from the low byte up.
+      {kCode, 0x41, 0x1234, -2, 1.5f,
+       {0x41, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF},
+       {0x00, 0x00, 0xC0, 0x3F}},
+      // Here only the top byte of the long and of the float is set; -0.5f is 0xBF000000.
+      {kOtherCode, 0xFE, 0xFF00, INT32_MIN, -0.5f,
+       {0xFE, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x80},
+       {0x00, 0x00, 0x00, 0xBF}},
+  };
+  // Both controllers are written before either is checked, so a value that went to the wrong one
+  // has replaced what belongs there.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(EscribirByteRegulador(p, rs, c.code, 3, 0, c.b)) << c.code;
+    ASSERT_TRUE(EscribirWordRegulador(p, rs, c.code, 3, 1, c.w)) << c.code;
+    ASSERT_TRUE(EscribirLongRegulador(p, rs, c.code, 3, 3, c.l)) << c.code;
+    ASSERT_TRUE(EscribirFloatRegulador(p, rs, c.code, 0, 8, c.f)) << c.code;
+  }
+  for (const auto& c : cases) {
+    // The three writes lie back to back at offsets 0, 1 and 3, so a wrong width or byte order
+    // would show in a neighbour.
+    EXPECT_EQ(Memory(SimFor(rs), c.code, 3, 0, 7), c.packed) << c.code;
+    EXPECT_EQ(Memory(SimFor(rs), c.code, 0, 8, 4), c.floatBits) << c.code;
+
+    uint8_t b = 0;
+    uint16_t w = 0;
+    int32_t l = 0;
+    float f = 0;
+    EXPECT_TRUE(LeerByteRegulador(p, rs, c.code, 3, 0, &b)) << c.code;
+    EXPECT_TRUE(LeerWordRegulador(p, rs, c.code, 3, 1, &w)) << c.code;
+    EXPECT_TRUE(LeerLongRegulador(p, rs, c.code, 3, 3, &l)) << c.code;
+    EXPECT_TRUE(LeerFloatRegulador(p, rs, c.code, 0, 8, &f)) << c.code;
+    EXPECT_EQ(b, c.b) << c.code;
+    EXPECT_EQ(w, c.w) << c.code;
+    EXPECT_EQ(l, c.l) << c.code;
+    EXPECT_EQ(f, c.f) << c.code;
+  }
 }
 
 TEST_P(BusExports, BlockCallsMoveFullPackets) {
   const bool rs = GetParam();
   const uint8_t p = PortFor(rs);
-  uint8_t out[24], in[24] = {};
-  for (int i = 0; i < 24; ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
+  uint8_t in[24] = {};
   // Offset 232 plus 24 bytes ends exactly at 256, the last place a full packet fits. Block 0 is
   // tried apart because RS requests have a shorter form for it that leaves out the block number.
   for (uint8_t block : {uint8_t{0}, uint8_t{200}}) {
-    ASSERT_TRUE(EscribirBloqueMemoriaRegulador(p, rs, kCode, block, 232, 24, out));
-    ASSERT_TRUE(LeerBloqueMemoriaRegulador(p, rs, kCode, block, 232, 24, in));
-    EXPECT_EQ(0, std::memcmp(in, out, 24)) << int{block};
+    // Both packets are out before the first is read back, so neither controller may have taken
+    // the other's.
+    for (uint16_t code : {kCode, kOtherCode}) {
+      const Bytes out = Pattern(code, 24);
+      ASSERT_TRUE(EscribirBloqueMemoriaRegulador(p, rs, code, block, 232, 24, out.data()));
+    }
+    for (uint16_t code : {kCode, kOtherCode}) {
+      ASSERT_TRUE(LeerBloqueMemoriaRegulador(p, rs, code, block, 232, 24, in));
+      EXPECT_EQ(Bytes(in, in + 24), Pattern(code, 24)) << int{block} << " of " << code;
+    }
   }
   // Past the end of a block the controller does not answer.
   EXPECT_FALSE(LeerBloqueMemoriaRegulador(p, rs, kCode, 1, 250, 8, in));
@@ -131,8 +191,12 @@
   const bool rs = GetParam();
   const uint8_t p = PortFor(rs);
   const uint8_t stored[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, rs};
-  SimFor(rs).Locked(
-      [&](Simulation::Devices& d) { return d.bus.Find(kCode)->WriteEeprom(0x0102, stored); });
+  StoreEeprom(SimFor(rs), kCode, 0x0102, Bytes(stored, stored + 10));
+  // The other controller holds different bytes at both addresses used here, and the place of the
+  // write below gets two known bytes on either side.
+  StoreEeprom(SimFor(rs), kOtherCode, 0x0102, Pattern(kOtherCode, 10));
+  StoreEeprom(SimFor(rs), kOtherCode, 0x0300, Pattern(kOtherCode, 3));
+  StoreEeprom(SimFor(rs), kCode, 0x02FE, Pattern(kCode, 7));
   // The line's log runs on across tests, so its length is noted here to cut out just the bytes
   // this call sends.
   const uint64_t before = SimFor(rs).line().Received().size();
@@ -163,9 +227,62 @@
   EXPECT_EQ(Bytes(got, got + 3), Bytes(written, written + 3));
   // Reading back through the library alone would miss an address that is wrong in the same way
   // both ways, so the EEPROM is also read directly.
-  const Bytes eeprom = SimFor(rs).Locked(
-      [&](Simulation::Devices& d) { return *d.bus.Find(kCode)->ReadEeprom(0x0300, 3); });
-  EXPECT_EQ(eeprom, Bytes(written, written + 3));
+  EXPECT_EQ(Eeprom(SimFor(rs), kCode, 0x0300, 3), Bytes(written, written + 3));
+  EXPECT_EQ(Eeprom(SimFor(rs), kCode, 0x02FE, 7),
+            (Bytes{0xA0, 0xA1, 0xC0, 0xFF, 0xEE, 0xA5, 0xA6}));
+  EXPECT_EQ(Eeprom(SimFor(rs), kOtherCode, 0x0102, 10), Pattern(kOtherCode, 10));
+  EXPECT_EQ(Eeprom(SimFor(rs), kOtherCode, 0x0300, 3), Pattern(kOtherCode, 3));
+  // Each controller has a mailbox of its own, so the answer must be this one's bytes and not what
+  // the other mailbox still holds.
+  ASSERT_TRUE(LeerBloqueEpromRegulador(p, rs, kOtherCode, 99, 0x0300, 3, got));
+  EXPECT_EQ(Bytes(got, got + 3), Pattern(kOtherCode, 3));
+}
+
+TEST_P(BusExports, EveryPacketSizeKeepsToItsRange) {
+  const bool rs = GetParam();
+  const uint8_t p = PortFor(rs);
+  Simulation& s = SimFor(rs);
+  // The window is 40 bytes from offset 64, and the packets start 8 bytes into it. Even the largest
+  // one leaves 8 bytes behind it that have to stay.
+  const Bytes ground = Pattern(kCode, 40);
+  Store(s, kOtherCode, 3, 64, Pattern(kOtherCode, 40));
+  for (uint16_t size = 1; size <= 24; ++size) {
+    Store(s, kCode, 3, 64, ground);
+    Bytes data(size);
+    Bytes expected = ground;
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i + 1);
+      expected[8 + i] = data[i];
+    }
+    ASSERT_TRUE(EscribirBloqueMemoriaRegulador(p, rs, kCode, 3, 72, size, data.data())) << size;
+    EXPECT_EQ(Memory(s, kCode, 3, 64, 40), expected) << size;
+
+    // The buffer is larger than any packet, so bytes stored past the requested ones show.
+    Bytes in(32, 0xEE);
+    ASSERT_TRUE(LeerBloqueMemoriaRegulador(p, rs, kCode, 3, 72, size, in.data())) << size;
+    Bytes filled = data;
+    filled.resize(in.size(), 0xEE);
+    EXPECT_EQ(in, filled) << size;
+  }
+  EXPECT_EQ(Memory(s, kOtherCode, 3, 64, 40), Pattern(kOtherCode, 40));
+}
+
+TEST_P(BusExports, ACodeNobodyHasFailsAndTouchesNeitherController) {
+  const bool rs = GetParam();
+  const uint8_t p = PortFor(rs);
+  Simulation& s = SimFor(rs);
+  for (uint16_t code : {kCode, kOtherCode}) Store(s, code, 3, 128, Pattern(code, 4));
+  for (uint16_t absent : kAbsentCodes) {
+    uint8_t b = 0;
+    EXPECT_FALSE(LeerByteRegulador(p, rs, absent, 3, 128, &b)) << absent;
+    EXPECT_FALSE(EscribirByteRegulador(p, rs, absent, 3, 128, 0x77)) << absent;
+    // The controllers that do exist keep their bytes and are still served afterwards.
+    for (uint16_t code : {kCode, kOtherCode}) {
+      EXPECT_EQ(Memory(s, code, 3, 128, 4), Pattern(code, 4)) << absent << " reached " << code;
+      EXPECT_TRUE(LeerByteRegulador(p, rs, code, 3, 128, &b)) << code << " after " << absent;
+      EXPECT_EQ(b, Pattern(code, 1)[0]) << code << " after " << absent;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RsAndKmx, BusExports, ::testing::Bool(),
@@ -230,10 +347,42 @@
   EXPECT_EQ(b, 0x77);
 }
 
+// A controller with kCode stands on each of these lines, so a call on the wrong port would find
+// one there and succeed. Only the stored values can tell the ports apart.
+TEST(BusExportChecks, TheSameCodeOnSeveralPortsStaysApart) {
+  const struct {
+    uint8_t port;
+    bool rs;
+    Simulation& line;
+    uint8_t value;
+  } ports[] = {
+      {kRsPort, true, L().rs, 0x21},
+      {kKmxPort, false, L().kmx, 0x22},
+      {kLastPort, true, L().last, 0x23},
+      {kPacedPort, true, L().paced, 0x24},
+  };
+  for (const auto& c : ports) {
+    ASSERT_TRUE(EscribirByteRegulador(c.port, c.rs, kCode, 1, 2, c.value)) << int{c.port};
+  }
+  for (const auto& c : ports) {
+    EXPECT_EQ(Memory(c.line, kCode, 1, 2, 1), Bytes{c.value}) << int{c.port};
+    uint8_t b = 0;
+    EXPECT_TRUE(LeerByteRegulador(c.port, c.rs, kCode, 1, 2, &b)) << int{c.port};
+    EXPECT_EQ(b, c.value) << int{c.port};
+  }
+}
+
 TEST(BusExportChecks, KmxEepromAndReset) {
   L();
   const uint8_t data[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
   uint8_t got[5] = {};
+  // The controllers behind the KMX have EEPROMs with the same addresses, so they get bytes of
+  // their own there. The KMX gets a known byte right before and right after the range.
+  for (uint16_t code : {kCode, kOtherCode}) StoreEeprom(L().kmx, code, 0x0010, Pattern(code, 5));
+  L().kmx.Locked([](Simulation::Devices& d) {
+    d.kmx->eeprom()[0x0F] = 0x5A;
+    d.kmx->eeprom()[0x15] = 0xA5;
+  });
   ASSERT_TRUE(EscribirBloqueEpromKMX(kKmxPort, 0x0010, 5, data));
   ASSERT_TRUE(LeerBloqueEpromKMX(kKmxPort, 0x0010, 5, got));
   EXPECT_EQ(0, std::memcmp(got, data, 5));
@@ -242,6 +391,13 @@
     return Bytes(d.kmx->eeprom().begin() + 0x10, d.kmx->eeprom().begin() + 0x15);
   });
   EXPECT_EQ(stored, Bytes(data, data + 5));
+  const auto around = L().kmx.Locked([](Simulation::Devices& d) {
+    return Bytes{d.kmx->eeprom()[0x0F], d.kmx->eeprom()[0x15]};
+  });
+  EXPECT_EQ(around, (Bytes{0x5A, 0xA5}));
+  for (uint16_t code : {kCode, kOtherCode}) {
+    EXPECT_EQ(Eeprom(L().kmx, code, 0x0010, 5), Pattern(code, 5)) << code;
+  }
 
   ResetKMX(kKmxPort);
   // The simulator is shared by the whole process, so another ResetKMX on this line before this
@@ -312,7 +468,9 @@
   // A failed open does not bind the port: the next call looks the variable up again and finds the
   // new device.
   setenv("DRIVERQ5_COM5", late.SlavePath().c_str(), 1);
-  EXPECT_TRUE(EscribirBloqueMemoriaRegulador(kMissingPort, true, kCode, 0, 0, 2, buf));
+  const uint8_t sent[2] = {0x5A, 0xA5};
+  EXPECT_TRUE(EscribirBloqueMemoriaRegulador(kMissingPort, true, kCode, 0, 0, 2, sent));
+  EXPECT_EQ(Memory(late, kCode, 0, 0, 2), Bytes(sent, sent + 2));
   // The port stays bound to this line; once it is gone the library just sees a hung-up line.
 }
 
@@ -340,6 +498,11 @@
   // This line is simulated at a baud rate, so the answer arrives spread over time; a reader that
   // took the first bytes for the whole answer would fail here.
   EXPECT_TRUE(LeerBloqueMemoriaRegulador(kPacedPort, true, kCode, 7, 0, 24, buf));
+  // Known bytes show that the whole answer also reached the buffer. They go to another block,
+  // because block 7 begins with the interpreter's state.
+  Store(L().paced, kCode, 9, 0, Pattern(kCode, 24));
+  EXPECT_TRUE(LeerBloqueMemoriaRegulador(kPacedPort, true, kCode, 9, 0, 24, buf));
+  EXPECT_EQ(Bytes(buf, buf + 24), Pattern(kCode, 24));
 }
 
 // A device that answers every request with whatever the current case says.
